The diff benchmark always builds its two documents with 100,000 weapons. Someone who wants a quick check after a small change, or wants to see whether the diff-to-read ratio holds at other document sizes, has to edit the source and rebuild. Let the user choose the number of weapons on the command line as `--weapons=N`, with 100,000 remaining the default. The closing summary should state the size that was actually measured. A value that is not a whole number of at least 1 should stop the program with a clear message before any document is made.

The document size is fixed at compile time. `kWeapons` is a `constexpr int` of 100000, the `Files` constructor passes it straight to `WriteGeneratedDocument`, and the summary prints the same constant. Nothing between the command line and the `Files` object can influence it, because `main` constructs `files` as its first statement.

That matters because the program reports a ratio with a goal of at most 1.5x, and a ratio at one size says nothing about how the cost grows. If the diff had a step that grows faster than the read, a run at 10,000 weapons beside one at 200,000 would reveal it, while a single run at 100,000 only shows one point. A small document is also handy when I only want to know that the benchmark still works.

The size has to be known before `files` exists, since its constructor writes the documents. So I read the option as the first thing in `main` and pass the number to the constructor. I prefer a constructor parameter over a mutable global, because the only two users of the number are the constructor and the summary, and both are reachable from `main`. The constant becomes `kDefaultWeapons`, which says what it now is.

Another route is to register the benchmarks with a range of sizes through the library's own arguments. That would need a pair of documents per size, and the summary is built around one shortest time per benchmark function, so the runs of different sizes would probably collapse into one figure. One size per process keeps the summary meaningful, and comparing sizes is a matter of starting the program twice. An environment variable would also work, but it is easy to leave set by accident and then measure the wrong size.

`TakeWeaponsOption` removes each `--weapons=N` from `argv` and moves the remaining arguments down in order. The benchmark library probably ignores options it does not know, but handing it only what is meant for it avoids relying on that. The loop starts at index 0, so the program name is kept by the same rule as every other argument and an empty argument list needs no special case. After the loop `argv[kept]` is set to null, which preserves the usual terminator. If the option appears more than once, the last value is used.

For the number itself I use `std::from_chars` rather than `atoi`. With `atoi`, `--weapons=5k` would quietly become 5 and `--weapons=abc` would become 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` reports a value that does not fit in an `int`, and comparing its stop position with the end of the text catches trailing characters. The `n < 1` condition then rejects zero and negative numbers. I set no upper bound below the range of `int`: a document too large for the disk or the reader should end in the existing check of `files.ok`, though that depends on how the reader treats very large files.

Take `--weapons=5000`. At present the option has no effect on the documents: they hold 100,000 weapons each and the summary begins "Diff of two documents of 100000 weapons". With the option honoured, `weapons` is 5000, `WriteGeneratedDocument` receives 5000, and the summary begins "Diff of two documents of 5000 weapons". By the rule in the header comment, every 100th mass and every 1,000th name, the second document then has 50 changed masses and 5 renamed records, so the density of changes is the same as at the default size.

Take `--weapons=5k`. At present it also results in a full run at 100,000. With the new parsing, `std::from_chars` stops at the `k`, the stop position differs from the end, and the program prints `bench_diff: --weapons needs a whole number of at least 1, not "5k"` to stderr and returns 1. No `Files` object has been constructed at that point, so no directory is left behind. An empty value, as in `--weapons=`, takes the same path. The spelling with a space, `--weapons 5000`, is not recognised, and both arguments stay in `argv` like any others.

Without the option, `weapons` keeps the value of `kDefaultWeapons`, so the documents and the summary's count are what they are today. The goal text in the summary also stays. At very small sizes fixed costs and timer noise will weigh on the ratio, so the figure at the default size remains the one to judge against the goal. The header comment needs to mention the option, since it currently states 100,000 records as a fixed fact.

To verify this, I would run the program with no option, with 5000 and with 1, and check the count in the summary each time. Then I would try `0`, `-3`, `5k`, an empty value and a number beyond the range of `int`, expecting the message and exit status 1 for each. One run should also combine `--weapons=5000` with an option of the benchmark library, placed before and after it, to confirm that the remaining arguments survive the shifting.

@@ -1,15 +1,22 @@
 // The diff by record (document_diff.h) of two generated weapon documents of
-// 100,000 records each, the second with every 100th mass changed and every
-// 1,000th record renamed, beside the open of both documents (the reader into
-// record lists); the goal is a diff within 1.5x of that read. Prints the
-// ratio at the end.
+// 100,000 records each (or as many as --weapons=N says), the second with every
+// 100th mass changed and every 1,000th record renamed, beside the open of both
+// documents (the reader into record lists); the goal is a diff within 1.5x of
+// that read. Prints the ratio at the end.
+//
+//   bench_diff                   two documents of 100,000 weapons
+//   bench_diff --weapons=5000    two of 5,000; the benchmark library's own
+//                                options may stand beside it
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/document_diff.h"
 #include "documents.h"
@@ -19,14 +26,42 @@
 
 namespace {
 
-constexpr int kWeapons = 100000;
+// The records of each document when the command line does not say.
+constexpr int kDefaultWeapons = 100000;
+
+// Takes every --weapons=N out of the arguments, so that the benchmark library gets only the others,
+// in their order, and stores N in *weapons (the last one counts; without one *weapons stays as it
+// is). False, with a message, when an N is not a whole number from 1 up that fits an int.
+bool TakeWeaponsOption(int* argc, char** argv, int* weapons) {
+  constexpr std::string_view kOption = "--weapons=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "bench_diff: --weapons needs a whole number of at least 1, not \"%s\"\n", text.data());
+      return false;
+    }
+    *weapons = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Builds both documents on construction and removes them on destruction; ok becomes true only once
 // the changed copy has been written.
 struct Files {
   std::string dir, before, after;
   bool ok = false;
-  Files() {
+  explicit Files(int weapons) {
     char pattern[] = "/tmp/bench-diff-XXXXXX";
     // mkdtemp fills in pattern in place, so pattern then holds the new directory; on failure the
     // files go to /tmp, and the destructor then leaves it alone.
@@ -34,7 +69,7 @@
     before = dir + "/old.ini";
     after = dir + "/new.ini";
     appStartEngine();
-    WriteGeneratedDocument(true, kWeapons, before.c_str());
+    WriteGeneratedDocument(true, weapons, before.c_str());
     WeaponListOwner owner;
     if (ReadRecordFile(owner, before.c_str())) {
       int n = 0;
@@ -90,7 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Files files;
+  // Read first: the documents are made at this size, and a bad value should leave no files.
+  int weapons = kDefaultWeapons;
+  if (!TakeWeaponsOption(&argc, argv, &weapons)) return 1;
+  Files files(weapons);
   if (!files.ok) {
     std::fprintf(stderr, "bench_diff: the documents could not be made\n");
     return 1;
@@ -111,7 +149,7 @@
   if (read > 0 && diff > 0 && readCpu > 0) {
     std::printf("\nDiff of two documents of %d weapons: %.3f s (CPU %.3f s); reading both documents: %.3f s "
                 "(CPU %.3f s); ratio %.2fx (CPU %.2fx; goal: at most 1.5x). Shortest of 5 runs each.\n",
-                kWeapons, diff, diffCpu, read, readCpu, diff / read, diffCpu / readCpu);
+                weapons, diff, diffCpu, read, readCpu, diff / read, diffCpu / readCpu);
   }
   benchmark::Shutdown();
   return 0;
